`AudioConverter::convert()` should size a copy by the format the converter was built for. Today the copy case only compares the input and output runs with each other. It therefore stops the process when one run is longer than the other, even though the header allows longer runs. It also writes past the frame when both are longer, and silently accepts two equally short runs. Longer runs should work, with samples beyond the frame left untouched. In every kind, a used run that is too short should stop the process with "input run too short" or "output run too short".

The header states the contract of `convert()` plainly: `src` holds at least `srcChannels` runs of `srcFrames`, and `dst` holds at least `dstChannels` runs of `dstFrames`. The words "at least" matter, because they allow a caller to pass a run that is larger than the frame. The `Copy` case does not follow this. It never looks at `srcFrames_`, and its own comment says so: the runs are compared with each other and copied at their full length.

This goes wrong in three ways. If the two runs differ in length, the check on "copy runs of unequal length" stops the process, even when both hold a whole frame. If both runs are longer than the frame by the same amount, the copy covers the surplus too and overwrites output samples that are not part of the frame. If both are equally short, the copy succeeds and the caller never learns that the frame is incomplete.

Take a converter built for 1 × 480 to 1 × 480, with an input run of 480 samples and an output run of 512. The present code compares 480 with 512 and stops the process, although the call satisfies the header. With the new code, both runs pass the test for at least 480 samples, 480 samples are copied, and the last 32 samples of the output keep their old values.

Now give the same converter two runs of 512 samples. Today all 512 are copied, so 32 samples after the frame are overwritten. Afterwards only 480 are copied. With two runs of 400 samples, the present code copies 400 and returns normally, whereas the new code stops with "input run too short". That last difference is intended: such a call breaks the stated contract, and the mixing cases already reject a short input run.

The other cases show which rule to adopt. `Upmix` and `Downmix` already test their runs with `>=` against the frame count and then loop over exactly that count, so they accept longer runs and ignore the surplus. `Resample` tests its input the same way and passes on only the first `srcFrames_` samples. `Copy` is the odd one out, and the sensible fix is to bring it to the rule its neighbours follow rather than to invent a new one.

I could simply replace the equality check in `Copy` with two comparisons. That would repair the symptom, but the run-count test and the length tests would still be spelled out separately in each case, which is how `Copy` came to differ without anyone being forced to notice. Instead I replace `requireRuns` with `requireInput` and `requireOutput`. Each takes the list of runs, the number of channels used and the number of frames needed, and each checks the count first and then the length of every used run. A case can then no longer ask for a number of runs without also saying how long they must be.

Another option is to copy the shorter of the two lengths. I reject that because it would hide a short run instead of reporting it, and it would still write past the frame when both runs are long. The format is fixed when the converter is built, so it is the right source for the length. Two separate functions also suit the two span types, since the input samples are const and the output samples are not, and each function can keep its existing message text.

`Resample` needs a small addition as well. It currently tests the length of its input but hands `dst[c]` to the resampler whole, without testing it here. The resampler's header asks for at least `destinationFrames`, so a short output is probably caught there, but with that class's own message. Checking against `dstFrames_` first gives the same message as the other kinds, and passing only the first `dstFrames_` samples keeps the resampler inside the frame. The samples produced for valid runs do not change, because the input slice and the resampler object are the same as before.

In the mixing cases I keep the number of runs required exactly as it is. `Upmix` reads only `src[0]`, and `Downmix` writes only `dst[0]`, which the header also mentions, so asking for more runs would reject calls that work now. `Upmix` compares its input with `dstFrames_` today. I use `srcFrames_` for it, which is the same number because an up-mix has equal frame counts on both sides, and likewise `dstFrames_` for the output of a down-mix.

One side effect concerns calls with several faults at once. The mixing cases currently test both run counts before any length, whereas the new functions finish with the input before they look at the output. A call with a short input run and too few output runs therefore stops with "input run too short" instead of "too few channel runs". The process stops either way, so I accept this.

For callers, the program converts render audio in `AudioProcessingImpl` through this class, probably with runs of exactly one frame, and such calls get the same samples as before. It still has to be checked that no caller depends on copying runs whose length differs from the frame count of its converter. The comment at the top of the file should also state the length rule, since it now holds for every kind, and the comment inside `Copy` has to go because it describes the old behaviour.

Tests should pin down the copy case first: an output run longer than the frame, filled beforehand with a marker value, must receive the frame and keep the marker after it. The same check with both runs longer guards against copying the surplus. Death tests should then cover a copy with two equally short runs and a resampling converter with a short output run, each with its expected message. A resampling call with an oversized output is also worth having, to show that the tail survives there too.

@@ -4,6 +4,10 @@
  * composition passes the frame through two nested converters with an intermediate buffer between
  * them. Resamplers are kept per channel from call to call, so one converter should serve one
  * stream, with its frames in order.
+ *
+ * The two formats alone decide how many samples of a run are read or written. A run that a
+ * conversion uses may be longer than its frame, and the samples after the frame are then left
+ * alone; a shorter one stops the process. This holds for every kind.
  */
 #include "tevrin/pipeline/AudioConverter.hpp"
 
@@ -26,7 +30,17 @@
     return srcChannels == dstChannels ? Kind::Resample : Kind::Composition;
 }
 
-void requireRuns(std::size_t count, std::size_t needed) { check(count >= needed, "too few channel runs"); }
+// `channels` is the number of runs that the conversion really uses and `frames` the length of the
+// frame in each of them. Further runs and further samples are allowed and go unexamined.
+void requireInput(std::span<const std::span<const float>> src, std::size_t channels, std::size_t frames) {
+    check(src.size() >= channels, "too few channel runs");
+    for (std::size_t c = 0; c < channels; ++c) check(src[c].size() >= frames, "input run too short");
+}
+
+void requireOutput(std::span<const std::span<float>> dst, std::size_t channels, std::size_t frames) {
+    check(dst.size() >= channels, "too few channel runs");
+    for (std::size_t c = 0; c < channels; ++c) check(dst[c].size() >= frames, "output run too short");
+}
 
 }  // namespace
 
@@ -79,29 +93,27 @@
 void AudioConverter::convert(std::span<const std::span<const float>> src, std::span<const std::span<float>> dst) {
     switch (kind_) {
         case Kind::Copy:
-            requireRuns(src.size(), srcChannels_);
-            requireRuns(dst.size(), srcChannels_);
+            requireInput(src, srcChannels_, srcFrames_);
+            requireOutput(dst, dstChannels_, dstFrames_);
             for (std::size_t c = 0; c < srcChannels_; ++c) {
-                // The runs are compared with each other, not with srcFrames_, and are copied at
-                // their full length.
-                check(src[c].size() == dst[c].size(), "copy runs of unequal length");
-                std::copy(src[c].begin(), src[c].end(), dst[c].begin());
+                // Just the frame is copied: with 480 frames and an output run of 512, the last 32
+                // samples of that run keep their values.
+                const std::span<const float> frame = src[c].first(srcFrames_);
+                std::copy(frame.begin(), frame.end(), dst[c].begin());
             }
             return;
         case Kind::Upmix:
-            requireRuns(src.size(), 1);
-            requireRuns(dst.size(), dstChannels_);
-            check(src[0].size() >= dstFrames_, "input run too short");
-            for (std::size_t c = 0; c < dstChannels_; ++c) check(dst[c].size() >= dstFrames_, "output run too short");
+            // Only src[0] is read, so no other input run is required.
+            requireInput(src, 1, srcFrames_);
+            requireOutput(dst, dstChannels_, dstFrames_);
             for (std::size_t i = 0; i < dstFrames_; ++i) {
                 for (std::size_t c = 0; c < dstChannels_; ++c) dst[c][i] = src[0][i];
             }
             return;
         case Kind::Downmix: {
-            requireRuns(src.size(), srcChannels_);
-            requireRuns(dst.size(), 1);
-            for (std::size_t c = 0; c < srcChannels_; ++c) check(src[c].size() >= srcFrames_, "input run too short");
-            check(dst[0].size() >= srcFrames_, "output run too short");
+            // Only dst[0] is written, so no other output run is required.
+            requireInput(src, srcChannels_, srcFrames_);
+            requireOutput(dst, 1, dstFrames_);
             // Equal weights keep the mix within the range of its inputs: 0.2 and 0.6 give 0.4.
             const float scale = 1.0f / static_cast<float>(srcChannels_);
             for (std::size_t i = 0; i < srcFrames_; ++i) {
@@ -112,11 +124,10 @@
             return;
         }
         case Kind::Resample:
-            requireRuns(src.size(), resamplers_.size());
-            requireRuns(dst.size(), resamplers_.size());
+            requireInput(src, resamplers_.size(), srcFrames_);
+            requireOutput(dst, resamplers_.size(), dstFrames_);
             for (std::size_t c = 0; c < resamplers_.size(); ++c) {
-                check(src[c].size() >= srcFrames_, "input run too short");
-                resamplers_[c].resample(src[c].first(srcFrames_), dst[c]);
+                resamplers_[c].resample(src[c].first(srcFrames_), dst[c].first(dstFrames_));
             }
             return;
         case Kind::Composition:
